When the report path is unavailable, the recipe editor falls back to printing or previewing its form as rows. The test of that fallback runs both commands but examines only the rows of the preview, because the rows of the print are overwritten before anything looks at them. It also covers just one ingredient and no text typed since the last save. Please have the tests check the rows of the print and of the preview separately, with unsaved names and with several ingredients, including one not yet in the table record. No existing check should be lost.

The fallback matters because it is what a user gets on paper when `PrintItem` or `PreviewItem` returns false. The fake `PrintDialogs` records two things about it: a line in `calls`, which holds the title and whether it was a print or a preview, and the rows themselves in `formRows`. The first accumulates, but the second does not, since `PrintForm` assigns `formRows = rows` on each call.

That assignment leaves a hole in the existing test. Its expected log has four entries, with "form print Pale<Ale" second and "form preview Pale<Ale" fourth, so `PrintForm` runs twice. The test reads `formRows` only after both calls. Every check on the rows, from the name to the hop under the "Ingredients" heading, therefore applies to the preview alone.

Suppose the print call passed an empty vector while the preview passed the full form. The log would still match, because it contains only titles. `formRows` would first become empty and then be replaced by the good rows, so the test would pass although the printed page had nothing on it. With one stored entry per call, the first entry has no name and no heading, and both checks fail for the print.

So I want the fake to keep the rows of every call. I replace `formRows` with `printedForms`, a vector with one element per `PrintForm` call, in call order. The alternative is to clear or read `formRows` between the two commands in each test. That works, but it relies on every future test remembering to do so, and forgetting it is precisely the present mistake. A fake that loses nothing is the safer base.

I keep `calls` as it is and do not merge the rows into it. The string log is compared as a whole against an expected vector, which gives a readable failure, and the rows need a different kind of check. The two stay easy to correlate, because each "form print" or "form preview" line corresponds to the next element of `printedForms`.

The second gap is the number of ingredients. The fixture builds a recipe with one hop, and the test expects `rows.size()` to equal `ingredients + 2`. With the heading at index 20 and one hop, the size is 22. An editor that printed only the first ingredient would also give 22. With three hops and the heading at the same index, the size has to be 24, so the same fault would show up there.

To get there, the `Editor` constructor takes a list of hop names and defaults to "Cascade" alone. Tests that write plain `Editor e;` keep the recipe they have now. The five lines that create a hop move into a static `AddHop`, with the same amount of 1 and the same boil time of 60. I make it a separate function, not just a loop body, because a test also needs to add a hop to the working copy after the editor is open.

That later addition is the more interesting case. The recipe in the table and the editor's working copy are separate records, and the form has to print the working copy. In the new ingredient test the recipe starts with "Cascade" and "Fuggle", and "Saaz" is added through `Recipe()`. The printed form must then show three ingredient rows, while `record->m_ingredients` still counts 2. If the form were built from the table record, "Saaz" would be missing and the row count would be one too low.

After that direct addition I call `Recalculate()`. The editor's list is refilled as part of recalculation, and the rows may be built from that list or straight from the folder. The test should not depend on which of the two it is. Going through `AddHops` would need a chooser that returns a record, and the fake's `Choose` probably has nothing to give, so adding to the working copy is the simpler way in.

The third gap is text typed but not yet saved. The header describes `OnTextChanged` as firing on every keystroke, and leaving the box is a separate event, so a user can well press print with the focus still in the name box. The new test types "Best Bitter" and prints, then types "Dry Stout" and previews, both with `reportPath` set to false. The log must show the first name in its first two entries and the second name in its last two.

The rows of that test are checked in both directions. The printed form must have a row whose value is "Best Bitter" and none whose value is "Pale<Ale", and the preview must have "Dry Stout" but not "Best Bitter". The negative checks would catch a form that is one save behind. Using two different names also proves that each entry of `printedForms` belongs to its own command. The table record must still be called "Pale<Ale" at the end.

The loop that searches for the heading is needed by more than one test now, so I move the row checks into small helpers. `HasValue` looks for an exact value, as the current loop does for the name. `ExpectIngredientRows` finds the last "Ingredients" group row, requires that there is one, and requires exactly one row per expected name after it. Label and value are still searched together, so the check does not care which of them carries the name.

I deliberately do not pin the order of the ingredient rows. The editor sorts ingredients, probably by columns that come from the settings, and these tests are not about that sort. For a single hop the new check is as strict as the old one: the size must still be the heading index plus 2, and the only row after the heading must contain "Cascade". Nothing is loosened by moving it.

Two details of failure behaviour are worth settling. The heading check is an `ASSERT_LT` inside a void function, so it ends only the helper and leaves the calling test running, which is acceptable because the rest of the helper is what depends on it. Before a test indexes `printedForms`, it asserts the number of entries, so a missing call gives a clear failure instead of an access past the end. In the loop over both forms, a `SCOPED_TRACE` says whether the print or the preview failed.

@@ -85,8 +85,9 @@
     // Makes Has deny printing alone; every other dialog is still reported as present.
     bool hasPrint = true;
     std::vector<std::string> calls;
-    // Replaced at each PrintForm call, so it holds the rows of the latest one.
-    std::vector<CFormPrintRow> formRows;
+    // The rows of every PrintForm call, in call order, so that a print and a preview in one test
+    // can be checked separately.
+    std::vector<std::vector<CFormPrintRow>> printedForms;
 
     bool Has(Dialog d) const override { return d != kPrint || hasPrint; }
     std::unique_ptr<CDbItem> Choose(int, std::unique_ptr<CDbItem>, double, double&) override { return nullptr; }
@@ -114,7 +115,7 @@
     void PrintForm(const std::string& title, const std::vector<CFormPrintRow>& rows, bool preview) override
     {
         calls.push_back(std::string(preview ? "form preview " : "form print ") + title);
-        formRows = rows;
+        printedForms.push_back(rows);
     }
     void NavigateBack() override {}
     void ShowHelp(int context) override { calls.push_back("help " + std::to_string(context)); }
@@ -129,18 +130,26 @@
     CRecipe* record = nullptr;
     std::unique_ptr<CRecipeEditor> editor;
 
-    Editor()
+    // Adds one hop addition, boiled for an hour, to the recipe, which owns it from then on.
+    static void AddHop(CRecipe& recipe, const std::string& name)
+    {
+        auto* h = new CHops;
+        h->SetName(name);
+        h->m_amount = 1;
+        h->m_boilTime = 60;
+        recipe.m_ingredients.Add(h);
+    }
+
+    // One hop by default; a test that looks at several ingredient rows names its own.
+    explicit Editor(const std::vector<std::string>& hops = {"Cascade"})
     {
         auto r = std::make_unique<CRecipe>();
         // The angle bracket shows that a name reaches the log and the printed rows unchanged, with
         // no escaping.
         r->SetName("Pale<Ale");
         r->m_brewType = BREW_ALL_GRAIN;
-        auto* h = new CHops;
-        h->SetName("Cascade");
-        h->m_amount = 1;
-        h->m_boilTime = 60;
-        r->m_ingredients.Add(h);
+        for (const std::string& hop : hops)
+            AddHop(*r, hop);
         // The plain pointer is taken before release hands the recipe to the folder, and stays
         // valid as long as the folder keeps it.
         record = r.get();
@@ -153,6 +162,39 @@
     }
 };
 
+// Whether one of the rows has exactly this value.
+bool HasValue(const std::vector<CFormPrintRow>& rows, const std::string& value)
+{
+    for (const CFormPrintRow& row : rows) {
+        if (row.value == value)
+            return true;
+    }
+    return false;
+}
+
+// The rows end with the "Ingredients" heading and one row for each name, in any order.
+void ExpectIngredientRows(const std::vector<CFormPrintRow>& rows, const std::vector<std::string>& names)
+{
+    // The row count stands for "not found", as no index can equal it.
+    size_t heading = rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == CFormPrintRow::GROUP && rows[i].label == "Ingredients")
+            heading = i;
+    }
+    ASSERT_LT(heading, rows.size()) << "no Ingredients heading";
+    EXPECT_EQ(rows.size(), heading + 1 + names.size());
+    for (const std::string& name : names) {
+        // Label and value are searched together, so the check does not depend on which of them
+        // carries the name.
+        int found = 0;
+        for (size_t i = heading + 1; i < rows.size(); ++i) {
+            if ((rows[i].label + " " + rows[i].value).find(name) != std::string::npos)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+}
+
 }  // namespace
 
 TEST(RecipeEditorPrint, TheSavedWorkingCopyGoesThroughTheReportPath)
@@ -182,28 +224,50 @@
     const std::vector<std::string> expected = {"report print Pale<Ale", "form print Pale<Ale",
                                                "report preview Pale<Ale", "form preview Pale<Ale"};
     EXPECT_EQ(e.dialogs.calls, expected);
-    // The table's rows with the working copy's values, then the ingredients as listed.
-    const std::vector<CFormPrintRow>& rows = e.dialogs.formRows;
-    bool name = false;
-    // The row count stands for "not found", as no index can equal it.
-    size_t ingredients = rows.size();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].value == "Pale<Ale")
-            name = true;
-        if (rows[i].kind == CFormPrintRow::GROUP && rows[i].label == "Ingredients")
-            ingredients = i;
-    }
-    EXPECT_TRUE(name);
-    // Must be an ASSERT, because the next line reads that row. If the heading is missing, count +
-    // 1 is not below the count, and the test ends here.
-    ASSERT_LT(ingredients + 1, rows.size());
-    const CFormPrintRow& hop = rows[ingredients + 1];
-    // Label and value are searched together, so the check does not depend on which of them carries
-    // the hop's name.
-    EXPECT_NE((hop.label + " " + hop.value).find("Cascade"), std::string::npos);
-    // The heading and one hop close the list: with the heading at index 20, the hop is at 21 and
-    // the size is 22.
-    EXPECT_EQ(rows.size(), ingredients + 2);  // one ingredient
+    // Both forms have the table's rows with the working copy's values, then the ingredients.
+    ASSERT_EQ(e.dialogs.printedForms.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "print" : "preview");
+        EXPECT_TRUE(HasValue(e.dialogs.printedForms[i], "Pale<Ale"));
+        ExpectIngredientRows(e.dialogs.printedForms[i], {"Cascade"});
+    }
+}
+
+TEST(RecipeEditorPrint, TheFormCarriesTextTypedButNotYetSaved)
+{
+    Editor e;
+    e.dialogs.reportPath = false;
+    e.form.f.Type(FIELD_NAME, "Best Bitter");
+    e.editor->OnCommand(57607);
+    e.form.f.Type(FIELD_NAME, "Dry Stout");
+    e.editor->OnCommand(57609);
+    const std::vector<std::string> expected = {"report print Best Bitter", "form print Best Bitter",
+                                               "report preview Dry Stout", "form preview Dry Stout"};
+    EXPECT_EQ(e.dialogs.calls, expected);
+    // Each form shows the name typed before its own command, not the one before that.
+    ASSERT_EQ(e.dialogs.printedForms.size(), 2u);
+    EXPECT_TRUE(HasValue(e.dialogs.printedForms[0], "Best Bitter"));
+    EXPECT_FALSE(HasValue(e.dialogs.printedForms[0], "Pale<Ale"));
+    EXPECT_TRUE(HasValue(e.dialogs.printedForms[1], "Dry Stout"));
+    EXPECT_FALSE(HasValue(e.dialogs.printedForms[1], "Best Bitter"));
+    EXPECT_EQ(e.record->GetName(), "Pale<Ale");
+}
+
+TEST(RecipeEditorPrint, EachIngredientOfTheWorkingCopyPrintsAsOneRow)
+{
+    std::vector<std::string> hops = {"Cascade", "Fuggle"};
+    Editor e(hops);
+    e.dialogs.reportPath = false;
+    // The third hop is only in the working copy; recalculating refills the form's list.
+    Editor::AddHop(e.editor->Recipe(), "Saaz");
+    hops.push_back("Saaz");
+    e.editor->Recalculate();
+    e.editor->OnCommand(57607);
+    e.editor->OnCommand(57609);
+    ASSERT_EQ(e.dialogs.printedForms.size(), 2u);
+    ExpectIngredientRows(e.dialogs.printedForms[0], hops);
+    ExpectIngredientRows(e.dialogs.printedForms[1], hops);
+    EXPECT_EQ(e.record->m_ingredients.GetCount(), 2);
 }
 
 TEST(RecipeEditorPrint, HelpAndF1AskForTheEditorsPageAndNothingIsLockedOut)
